Some rules cannot be saved from the blocking controls although the user has nothing to correct. A stored release time such as "+30" or "30h" is understood as 30 hours when the dialog opens, yet OK refuses it unless someone retypes it. An amount left empty, unreadable, negative or too large is also refused when AutoBlockIP is "no", while the controls are greyed. The dialog should show the plain number it understood, so "030" appears as 30. A greyed amount that gives no valid hours should save as "0"; valid greyed amounts must still be kept.

Two paths lead to an error box that the user did nothing to cause. Both come from the same mismatch: Fill and UpdateEnabling put the controls into a state that TakeReleaseHours then refuses. I want these functions to agree on what a release time is and on when it matters.

The first path starts in Fill. It reads the stored text with ReadHours, and uses the resulting number to pick the unit and to tick the box. For whole days it also shows a number, because it replaces shown with hours / 24. For any other value it leaves shown as the raw stored text. ReadHours is documented as tolerant: it takes leading digits after optional blanks and a sign. TranslateDialogInt, which TakeReleaseHours uses on the edit, is documented as strict: it gives nothing for a "+", for trailing blanks or for any other trailing character.

Take "+30" with AutoBlockIP "yes". Today hours is 30, and 30 % 24 is 6, so days is false, the edit shows "+30", the unit is hours and the box is ticked. On OK, TranslateDialogInt gives nothing for "+30", value becomes -1, the error box appears and the result is std::nullopt. With the new code the edit gets std::to_string(30), which is "30", and TakeReleaseHours returns "30". By contrast, "48h" already works today, because it is shown as 2 days and comes back as "48". So the outcome currently depends on whether the number happens to divide by 24.

The fix for this path is to always show the number that ReadHours found, divided by 24 for whole days and unchanged otherwise. The alternative is to make TakeReleaseHours read the edit with ReadHours, but that would also accept "30abc" typed by the user, and would read "abc" as 0. The strict check on typed input is useful, so I clean up what the dialog itself writes and leave the check strict.

A visible side effect is that harmless spellings are normalised as well: "030" now appears as "30". The saved result for that text is the same as before, since TakeReleaseHours already turns the number into plain decimal text. Whole days, an empty text and "0" go through the same division as today. A negative text such as "-5" still shows "-5" and is still refused while the rule blocks, which is right, because that is a value the user can see and correct.

One corner of this path needs care, namely a digit string of absurd length, where ReadHours probably stops early and returns a truncated prefix. Showing that prefix could look like silent acceptance. With a 64-bit long the prefix is still far outside 32 bits, so TranslateDialogInt gives nothing for it and the value is refused while the rule blocks. The whole-day branch already shows the truncated number today, so this makes the two branches alike.

The second path is about greyed controls. UpdateEnabling disables the box, the edit and the unit list when AutoBlockIP is "no", but it leaves the box ticked. TakeReleaseHours looks only at the tick and never at AutoBlockIP. If the user ticks the box, leaves the amount empty and then picks "no", OK complains about a number in an edit that does not accept input. The only ways out are to switch AutoBlockIP back or to cancel.

The same thing happens without any user action. With AutoBlockIP "no" and a stored "-5", Fill ticks the box, shows "-5" and greys everything. Today value is -5, the error box appears and nothing is returned. With the new code the amount yields no hours, the rule does not block, and the result is "0". That is the same text an unticked box gives, so callers receive a form they already handle.

I considered clearing the tick or the text in UpdateEnabling as soon as AutoBlockIP becomes "no". That would destroy input when the user switches to "no" and back again. Deciding in TakeReleaseHours leaves the controls alone. I also don't want to return "0" for every greyed amount, because a rule with "no" and 48 hours returns "48" today, and that setting should survive for the day blocking is turned on again. So the valid hours are tried first, and AutoBlockIP only matters when there are none.

To express this, the conversion moves into a file-local HoursOf, which returns nothing for text that is no number, for a negative number and for too many days. TakeReleaseHours then has one refusal point instead of two. The bound stays INT_MAX / 24, so 89478485 days still converts and 89478486 does not. The AutoBlockIP test becomes IsBlocking, used by both UpdateEnabling and TakeReleaseHours, so that greying and refusing cannot drift apart. It keeps the rule that an empty selection counts as blocking, which means that a dialog with no selection in that list still refuses a bad amount. Both helpers live in an anonymous namespace, because the class declaration needs no change.

The callers that take the release time, such as the rule dialogs and the operation pages, work with an optional string, and they presumably keep the dialog open when it is empty. That contract stands: a bad amount in a usable edit still shows IDS_POSITIVE_NUMBER and returns nothing. The comments on Fill, on the unreadable text in UpdateEnabling and at the top of the file need to describe the new behaviour, since the old wording says that ticked unreadable text is always refused.

A test should fill the group with "+30", "30h" and "30 " under AutoBlockIP "yes", expect "30" with the unit hours, and expect "30" back. It should also tick the box with an empty amount, select "no" and expect "0" without an error box, then select "yes" again and expect the refusal. Finally, it should check that 48 hours under "no" still returns "48", and that "-5" under "yes" is still refused.

@@ -2,8 +2,9 @@
  * Moves blocking settings between rule texts and dialog controls. Fill turns the stored hours into
  * an amount with a unit and sets the lists and the check box, then UpdateEnabling greys what does
  * not apply. The dialog re-runs UpdateEnabling on the commands listed by EnableTriggers, and
- * TakeReleaseHours converts the amount back to hours. The controls hold the state between these
- * calls.
+ * TakeReleaseHours converts the amount back to hours. It refuses a bad amount only while the user
+ * can correct it: with the controls greyed by AutoBlockIP such an amount counts as 0. The controls
+ * hold the state between these calls.
  */
 #include "console/requests/BlockingFields.h"
 
@@ -20,6 +21,29 @@
 using qm::ui::Button;
 using qm::ui::ComboBox;
 using qm::ui::Edit;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// Whether the unblock controls apply. A list without a selection gives "" and so counts as
+// blocking.
+bool IsBlocking(std::string_view autoBlockIp) { return autoBlockIp != "no"; }
+
+// The hours that the edit and its unit stand for, or nothing when the text is no number, the
+// number is negative or the hours do not fit an int.
+std::optional<int> HoursOf(const Edit* edit, bool days) {
+  auto read = qm::ui::TranslateDialogInt(edit ? edit->text() : std::string(), true);
+  if (!read) return std::nullopt;
+  int value = static_cast<int>(*read);
+  if (value < 0) return std::nullopt;
+  if (!days) return value;
+  // Checked before multiplying: above 89478485 days the hours would overflow an int.
+  if (value > INT_MAX / kHoursPerDay) return std::nullopt;
+  return value * kHoursPerDay;
+}
+
+}  // namespace
 
 const std::vector<CBlockingFields::Trigger>& CBlockingFields::EnableTriggers() {
   // The edit reports on losing the focus, not on each keystroke, because UpdateEnabling empties a
@@ -49,19 +73,19 @@
   return negative ? -value : value;
 }
 
-// Whole days are shown as days: "48" becomes 2 days and "30" stays 30 hours. "0" or an empty text
-// counts as 0 days, clears the check box, and the final UpdateEnabling empties the edit. A notify
-// text other than "no" selects yes; an autoBlockIp text other than "yes" selects no.
+// Whole days are shown as days: "48" becomes 2 days and "30" stays 30 hours. The edit gets the
+// number that ReadHours found and not the stored text, because ReadHours accepts a "+" or trailing
+// characters that TakeReleaseHours refuses. "0" or an empty text counts as 0 days, clears the check
+// box, and the final UpdateEnabling empties the edit. A notify text other than "no" selects yes; an
+// autoBlockIp text other than "yes" selects no.
 void CBlockingFields::Fill(std::string_view notify, std::string_view autoBlockIp,
                            std::string_view releaseHours) {
   FillList(dialog_, IDC_BLOCK_NOTIFY, orders_.notify, notify == "no" ? "no" : "yes");
   FillList(dialog_, IDC_BLOCK_AUTOBLOCK, orders_.autoBlock, autoBlockIp == "yes" ? "yes" : "no");
   Edit* edit = dialog_.Item<Edit>(IDC_BLOCK_RELEASE);
-  std::string shown(releaseHours);
   long hours = ReadHours(releaseHours);
-  bool days = hours % 24 == 0;
-  if (days) shown = std::to_string(hours / 24);
-  if (edit) edit->SetText(shown);
+  bool days = hours % kHoursPerDay == 0;
+  if (edit) edit->SetText(std::to_string(days ? hours / kHoursPerDay : hours));
   FillList(dialog_, IDC_BLOCK_UNIT, {"hours", "days"}, days ? "days" : "hours");
   if (Button* box = dialog_.Item<Button>(IDC_BLOCK_UNBLOCK))
     box->SetCheck(hours != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -72,16 +96,15 @@
   Button* box = dialog_.Item<Button>(IDC_BLOCK_UNBLOCK);
   Edit* edit = dialog_.Item<Edit>(IDC_BLOCK_RELEASE);
   ComboBox* unit = dialog_.Item<ComboBox>(IDC_BLOCK_UNIT);
-  // A list without a selection gives "" and so counts as blocking.
-  bool blocking = AutoBlockIp() != "no";
+  bool blocking = IsBlocking(AutoBlockIp());
   bool checked = box && box->GetCheck() == BST_CHECKED;
   if (box) box->SetEnabled(blocking);
   if (edit) edit->SetEnabled(blocking && checked);
   if (unit) unit->SetEnabled(blocking && checked);
   if (!edit) return;
   auto value = qm::ui::TranslateDialogInt(edit->text(), true);
-  // Text that is no number is emptied if the box is unticked; with a ticked box it stays for
-  // TakeReleaseHours to refuse.
+  // Text that is no number is emptied if the box is unticked. With a ticked box it stays, greyed or
+  // not: TakeReleaseHours refuses it while the rule blocks and counts it as 0 otherwise.
   bool zero = value ? static_cast<int>(*value) == 0 : !checked;
   if (zero) edit->SetText("");
 }
@@ -92,23 +115,14 @@
 std::optional<std::string> CBlockingFields::TakeReleaseHours() const {
   Button* box = dialog_.Item<Button>(IDC_BLOCK_UNBLOCK);
   if (!box || box->GetCheck() != BST_CHECKED) return std::string("0");
-  Edit* edit = dialog_.Item<Edit>(IDC_BLOCK_RELEASE);
-  auto read = qm::ui::TranslateDialogInt(edit ? edit->text() : std::string(), true);
-  // Unreadable text becomes -1, so one test covers it and negative numbers.
-  int value = read ? static_cast<int>(*read) : -1;
-  if (value < 0) {
-    ShowErrorBox(dialog_.hwnd(), IDS_POSITIVE_NUMBER);
-    return std::nullopt;
-  }
-  if (SelectedText(dialog_, IDC_BLOCK_UNIT) == "days") {
-    // Checked before multiplying: above 89478485 days the hours would overflow an int.
-    if (value > INT_MAX / 24) {
-      ShowErrorBox(dialog_.hwnd(), IDS_POSITIVE_NUMBER);
-      return std::nullopt;
-    }
-    value *= 24;
-  }
-  return std::to_string(value);
+  bool days = SelectedText(dialog_, IDC_BLOCK_UNIT) == "days";
+  std::optional<int> hours = HoursOf(dialog_.Item<Edit>(IDC_BLOCK_RELEASE), days);
+  if (hours) return std::to_string(*hours);
+  // The user cannot correct a greyed edit, so a rule that does not block gets the "0" of an
+  // unticked box instead of the error.
+  if (!IsBlocking(AutoBlockIp())) return std::string("0");
+  ShowErrorBox(dialog_.hwnd(), IDS_POSITIVE_NUMBER);
+  return std::nullopt;
 }
 
 }  // namespace RequestElemMap
